Let play scripts control and observe the blinks in the darkness of onBlack. The two glitches hide their entries at random moments, so a script that takes a picture there may catch an entry missing, and it has no direct way to ask whether a blink is under way. Scripts should be able to set `steady` on the class to stop the glitches from hiding anything, and to read `hidden`, the number of entries a blink has off right now. `steady` is process-wide and off by default. Timing and random draws must not change in either state. A scene file that gives `hidden` is an error.

Each glitch hides its entry, shows it again 0.1 second later and counts down, then draws a new entry and rests. The entry, the count and the delays come from `between` and `random01`, which read the device's random generator. A play script that wants a picture of the darkness therefore has to hope that neither chain is in the hidden half of a beat. The registered fields tell it which entry each glitch is on and how many blinks are left, but not whether the entry is off at this moment.

Two things are needed. One is a switch that keeps the entries shown while the chains run, and the other is a value that says how many entries are hidden now. Both belong here, because this class decides when an entry goes off and holds the indices. A script could look up the objects itself and test each one, but it would have to know the list and the pending call names to tell a blink from an object that is off for another reason.

The simplest way to hold the glitches still is to disable the behaviour, and `onDisable` does show again whatever a blink had hidden. However, it also cancels every pending call, and enabling the behaviour again draws fresh entries and counts. That shifts the random numbers for everything that follows in a seeded run. I want the picture to stand still without disturbing the run, so the chains have to keep their beats, rests and draws, and only the hiding is left out.

That makes `setLag` the right spot for the test. Both directions go through it with the `on` argument, and switching an entry off is what a blink does. If `on` is false while `steady` is true, it returns before touching the object. One test covers both glitches, and neither chain needs a branch of its own. Putting the test in `goLag` and its twin would work as well, but then the same condition has to be kept in two places.

Showing must not be blocked. Suppose a script sets `steady` while entry 1 is hidden and its `enab` call is pending. That call still runs `setLag(1, true)`, so the entry is back within 0.1 second of game time. If both directions were blocked, the entry would stay off for as long as the switch is on, which is the opposite of what the script asked for. A script that switches in the middle of a run should therefore wait until `hidden` reads 0 before it takes its picture.

Take a list of four live entries with `i` at 1 and `t` at 2. Today the first beat calls `setLag(1, false)` and entry 1 goes off, then on, off and on again, and the fifth beat finds 0 and redraws. With `steady` false the new code does exactly that, and `hidden` reads 1 in the off halves if the second glitch is not blinking. With `steady` true the same five beats pass and the same redraw follows, but entry 1 stays on throughout and the first glitch adds 0 to `hidden`.

The pending show call alone is no longer enough to tell that an entry is off, because under `steady` the call is pending although nothing was hidden. So the new `hidden` helper asks for three things: a live entry at that index, the entry's own active state being off, and the show call pending. An object that something else switched off during a rest is not counted, since no show call is waiting then. `hiddenCount` adds the results for `enab` with `i` and `enabs` with `ii`, which gives 0, 1 or 2.

`onDisable` keeps its logic. It looks for a pending `enab` or `enabs` and shows the entry, and under `steady` that normally sets an entry active that already is. Only its comment needs mending, because a pending call now means that the entry may be hidden, not that it is. After `cancelInvoke` no show call is left, so `hidden` reads 0 once the behaviour has been disabled.

The bounds and liveness check in `setLag` is also what the count needs, so I move it into `entryAt`, which returns the object or null. The result for `setLag` is the same: an index below 0, an index at or past the size of the list, and a destroyed object all lead to nothing being done. With four entries, index 4 gives null just as it fails the present comparison.

For the switch I use `staticField`, which the registry offers for process-wide values that scripts read and write by name. A member would give each instance its own setting, but it needs a change to the class declaration, and a script that prepares a picture wants to set the switch before the darkness comes on. The price is that the value outlives the scene, so a script or a test that sets it has to clear it again. The comment beside the variable says so.

`hidden` is computed, so it goes through `custom` with a getter. That call requires a loader as well, and there is nothing sensible to load, so the loader throws `ContentError`, as the engine's own loaders do for a bad value. A scene file that gives the field then fails with a clear reason instead of having its value silently dropped. Writing it from a script has no setter behind it either, and how the script runner reports that still has to be checked.

A test should pin the default first: with the same seed, entries go off and come back as they do now. It should then run the same seed with `steady` set and check that no entry goes inactive, that `hidden` stays 0, and that `i`, `t`, `ii` and `tt` have the same values at the same times as in the first run. A third case sets the switch while `hidden` is 1 and checks that the entry returns by the next beat. Each case should end by setting `steady` back to false.

@@ -3,6 +3,11 @@
  * shows it 0.1 second later and counts down; at zero it draws a new entry and a new count, then
  * rests. They meet only in `i` and `ii`, which each reads to stay off the other's entry. Disabling
  * ends both.
+ *
+ * Play scripts have two more names here. `steady`, set to true, keeps both glitches from hiding
+ * anything, so that a picture of the darkness does not depend on the moment it is taken. `hidden`
+ * is the number of entries a blink has off right now, for a script that waits for a blink or for
+ * the end of one.
  */
 #include "levels/last/onBlack.h"
 
@@ -14,6 +19,38 @@
 // A whole number from lo to hi, both included.
 int between(int lo, int hi) { return device().range(lo, hi + 1); }
 float random01() { return device().value(); }
+
+// While true the glitches hide nothing, yet they count, rest and draw as ever: a seeded run gets
+// the same random numbers either way. It holds for the whole process and outlives the scene, so
+// whoever sets it clears it again.
+bool steady = false;
+
+// The entry with that number; null when the list has none there or its object is destroyed.
+kf::Object* entryAt(const onBlack& b, int index) {
+  if (index < 0 || index >= int(b.lags.size())) return nullptr;
+  kf::Object* o = b.lags[size_t(index)];
+  return kf::alive(o) ? o : nullptr;
+}
+
+// Whether a blink has the entry off now; `showOp` is the call that will show it again. That call
+// is pending in a blink that `steady` kept from hiding too, so the entry itself is asked as well.
+bool hidden(const onBlack& b, const char* showOp, int index) {
+  const kf::Object* o = entryAt(b, index);
+  return o && !o->activeSelf() && b.isInvoking(showOp);
+}
+
+// Over both glitches: 0, 1 or 2.
+kf::Value hiddenCount(onBlack& b) {
+  int n = 0;
+  if (hidden(b, "enab", b.i)) ++n;
+  if (hidden(b, "enabs", b.ii)) ++n;
+  return double(n);
+}
+
+// The count follows from the blinks, so a scene file has nothing to give it.
+void refuseHidden(onBlack&, const nlohmann::json&, kf::RefContext&) {
+  throw kf::ContentError("can only be read, not given");
+}
 }  // namespace
 
 // Draws until the number differs, so with a single entry to pick, equal to `other`, it would never
@@ -26,8 +63,10 @@
 }
 
 void onBlack::setLag(int index, bool on) {
-  if (index >= 0 && index < int(lags.size()) && kf::alive(lags[size_t(index)]))
-    lags[size_t(index)]->setActive(on);
+  // Only blinks switch an entry off, so this one test holds both glitches still. Showing is never
+  // held back: an entry that was hidden when `steady` was set still returns on its beat.
+  if (!on && steady) return;
+  if (kf::Object* o = entryAt(*this, index)) o->setActive(on);
 }
 
 void onBlack::onEnable() {
@@ -52,13 +91,14 @@
   // A blink cut short leaves nothing hidden.
   if (isInvoking("enab")) setLag(i, true);
   if (isInvoking("enabs")) setLag(ii, true);
-  // A pending show call is the sign that an entry is hidden, so both are looked up before this
-  // clears them.
+  // A pending show call is the sign that an entry may be hidden (under `steady` it usually is not,
+  // and showing it again does no harm), so both are looked up before this clears them.
   cancelInvoke();
 }
 
 // With `t` at 2 the entry goes off, on, off, on at 0.1-second beats, and the fifth beat finds 0
-// and redraws.
+// and redraws. Under `steady` the beats and the redraw are the same, but the entry does not go
+// off.
 void onBlack::goLag() {
   if (t > 0) {
     setLag(i, false);
@@ -107,6 +147,9 @@
   c.field("t", &onBlack::t);
   c.field("ii", &onBlack::ii);
   c.field("tt", &onBlack::tt);
+  // For play scripts.
+  c.staticField("steady", &steady);
+  c.custom("hidden", refuseHidden, hiddenCount);
   c.op("goLag", &onBlack::goLag);
   c.op("enab", &onBlack::enab);
   c.op("goLags", &onBlack::goLags);
